The handshake part of `run_call` is hard to follow. The checks on a worker's first message are mixed with ending the call, so each rejection repeats its own finish and return, and "missing worker handshake" is written twice. The "worker bridge is shutting down" status is also spelled out separately in four places, where the copies can drift apart. Please separate deciding whether the first message is a valid hello from ending the call, and keep the shutdown status in one place. Workers must get exactly the same status codes and texts as today.

I start with what `run_call` does between `read_one` and the first use of `worker_id`. It waits for the first item, takes two timestamps, and then works through every way in which that item can fail to be a usable `WorkerHello`. In that stretch there are seven calls of `stream->finish` and six `return` statements. Only the status differs from one branch to the next, while the act of ending the call is the same each time.

The duplication is more than cosmetic. `INVALID_ARGUMENT` with "missing worker handshake" is built once for an empty `first` and again when the item is a `StreamEnd`. A reader has to compare the two branches to see that they mean the same thing to the worker. Each new check would also need its own finish and its own return, and forgetting the return would let the function carry on with a call that is already finished.

The shutdown status has the same problem over a wider area. `StatusCode::unavailable` with "worker bridge is shutting down" is written out in `attach`, in the empty-`first` branch of `run_call`, after the failed start of the "worker-writer" thread, and in `run_writer` when `stop_` is cancelled. The service header documents this text for refused calls, so it is part of what a worker can observe. Four literals that must agree are better held by one small function, which I call `shutting_down`.

For the handshake I want a function that takes the first item and returns either the decoded hello or the status that ends the call. `tl::expected<messages::WorkerHello, Status>` says exactly that. The queue and one-shot headers already return `tl::expected`, so it is an established way to report failure here. Because the file will now name the type itself, it should include `<tl/expected.hpp>` directly instead of depending on another header to bring it in.

I consider a local lambda in `run_call` that finishes the stream with a given status. It would shorten each branch, but every branch would still need its own `return`, and the validation would stay tangled with the call's lifetime. A private member function is the other candidate, but it would have to be declared in the header, and the check needs nothing from the service object. A free function beside `read_one`, which I name `parse_hello`, is the smaller step.

One decision does depend on the service: an empty `first` means shutdown if `stop_` is cancelled and a missing handshake otherwise. I keep that test in `run_call`, ahead of the parsing, as `!first && stop_.is_cancelled()`. Passing the token or a flag into `parse_hello` would give it a second job. With the test outside, the function depends only on the item it receives, and an empty optional has a single meaning by the time it gets there.

The order of the checks needs care. The present code handles an empty `first`, then a `Status`, then a `StreamEnd`, and only then looks at the envelope. I want to test for empty and `StreamEnd` together, which puts `StreamEnd` ahead of `Status`. That is safe because the item is a variant and holds one alternative at a time, so no item can match both. The checks on the envelope itself must keep their order: an invalid kind first, then a valid kind that is not the hello, then the payload decode.

Two inputs show that the outcome holds. Suppose the worker closes its side without sending anything, so `first` holds a `StreamEnd`. Today the `Status` test fails, the `StreamEnd` test matches, and the call ends with `INVALID_ARGUMENT` "missing worker handshake". With `parse_hello`, the combined first condition matches and returns the same code and text, which `run_call` passes to `finish`. Now suppose the read fails with the message "reset". Today the call ends with `INTERNAL` "failed to read handshake: reset", and the new function builds the same string from `status->message`.

The empty case has two variants worth following. If the handshake deadline passes while `stop_` is not cancelled, the present inner `else` gives "missing worker handshake". In the new form the shutdown condition is false, and `parse_hello` gives that same status for the empty optional. If `stop_` is cancelled and `first` is empty, both forms give `UNAVAILABLE`. If an item did arrive and `stop_` is cancelled just afterwards, neither form looks at the token here, so the item is still judged on its content. That is why `!first` has to stay in the condition.

On success, the decoded message is moved out of the result of `proto::decode` and into the returned `expected`. The name `hello` in `run_call` keeps working with `->`, so the `worker_id` line below needs no change. The timestamps `received` and `received_wall` must still be taken directly after `read_one`, before any parsing, because they record when the hello came in. On failure, I move the error out of the `expected` into `finish`, since nothing reads it afterwards.

Nothing outside this file has to change. The bringup code creates the service and calls `refuse_new_calls` and `wait_calls_ended`, and none of those signatures are affected. Both helpers can sit in the anonymous namespace, so they add no names that other files could come to depend on. The branches around the shutdown status keep their conditions, including the one in `run_writer` that tests `stop_` before `stream_end`.

A test should pin the code and the text for each rejection: no message before the timeout, a stream that ends at once, an invalid kind, a valid kind other than the hello, and a hello whose payload does not decode. Existing server tests probably cover some of these, which still has to be checked. I would also want a call that is waiting for its handshake while `shutdown` runs, expecting `UNAVAILABLE`, because that is the one case decided outside `parse_hello`. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -5,6 +5,7 @@
 #include <trelvon/worker_remote_bridge_service/service.hpp>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,37 @@
   auto got = rx.recv(token, deadline);
   if (!got) return std::nullopt;
   return std::move(*got);
+}
+
+// The status of a call refused or ended because the service stops (or has no thread for it).
+Status shutting_down() {
+  return Status{StatusCode::unavailable, "worker bridge is shutting down"};
+}
+
+// The hello that a call's first item must carry, or the status that ends the call. `first` is
+// empty when nothing arrived in time.
+tl::expected<messages::WorkerHello, Status> parse_hello(const std::optional<Item>& first) {
+  if (!first || std::holds_alternative<grpc_frame::StreamEnd>(*first)) {
+    return tl::unexpected(Status{StatusCode::invalid_argument, "missing worker handshake"});
+  }
+  if (const auto* status = std::get_if<Status>(&*first)) {
+    return tl::unexpected(
+        Status{StatusCode::internal, "failed to read handshake: " + status->message});
+  }
+  const Envelope& envelope = *std::get<std::unique_ptr<Envelope>>(*first);
+  if (!messages::MessageKind_IsValid(envelope.kind())) {
+    return tl::unexpected(Status{StatusCode::invalid_argument, "invalid message kind"});
+  }
+  if (envelope.kind() != messages::MESSAGE_KIND_WORKER_HELLO) {
+    return tl::unexpected(
+        Status{StatusCode::failed_precondition, "expected WorkerHello as first message"});
+  }
+  auto hello = proto::decode<messages::WorkerHello>(envelope.payload());
+  if (!hello) {
+    return tl::unexpected(Status{StatusCode::invalid_argument,
+                                 "invalid WorkerHello payload: " + hello.error().message()});
+  }
+  return std::move(*hello);
 }
 
 // The worker's envelopes on their way into the from-worker queue. Each read's callback queues its
@@ -286,7 +318,7 @@
 void WorkerBridgeService::attach(Stream stream) {
   if (stop_.is_cancelled() || refusing_.load() ||
       !start_thread("worker-attach", [this, stream] { run_call(stream); })) {
-    stream->finish(Status{StatusCode::unavailable, "worker bridge is shutting down"});
+    stream->finish(shutting_down());
   }
 }
 
@@ -314,36 +346,13 @@
   auto first = read_one(stream, task_kit::Deadline::after(options_.handshake_timeout), stop_);
   const auto received = std::chrono::steady_clock::now();
   const auto received_wall = std::chrono::system_clock::now();
-  if (!first) {
-    if (stop_.is_cancelled()) {
-      stream->finish(Status{StatusCode::unavailable, "worker bridge is shutting down"});
-    } else {
-      stream->finish(Status{StatusCode::invalid_argument, "missing worker handshake"});
-    }
-    return;
-  }
-  if (auto* status = std::get_if<Status>(&*first)) {
-    stream->finish(Status{StatusCode::internal, "failed to read handshake: " + status->message});
-    return;
-  }
-  if (std::holds_alternative<grpc_frame::StreamEnd>(*first)) {
-    stream->finish(Status{StatusCode::invalid_argument, "missing worker handshake"});
-    return;
-  }
-  const Envelope& hello_envelope = *std::get<std::unique_ptr<Envelope>>(*first);
-  if (!messages::MessageKind_IsValid(hello_envelope.kind())) {
-    stream->finish(Status{StatusCode::invalid_argument, "invalid message kind"});
-    return;
-  }
-  if (hello_envelope.kind() != messages::MESSAGE_KIND_WORKER_HELLO) {
-    stream->finish(
-        Status{StatusCode::failed_precondition, "expected WorkerHello as first message"});
-    return;
-  }
-  auto hello = proto::decode<messages::WorkerHello>(hello_envelope.payload());
+  if (!first && stop_.is_cancelled()) {
+    stream->finish(shutting_down());
+    return;
+  }
+  auto hello = parse_hello(first);
   if (!hello) {
-    stream->finish(Status{StatusCode::invalid_argument,
-                          "invalid WorkerHello payload: " + hello.error().message()});
+    stream->finish(std::move(hello.error()));
     return;
   }
   const std::uint64_t worker_id = hello->worker_id();
@@ -377,7 +386,7 @@
                       log::SpanScope scope{carried};
                       run_writer(stream, std::move(*to_worker), gate, stream_end);
                     })) {
-    stream->finish(Status{StatusCode::unavailable, "worker bridge is shutting down"});
+    stream->finish(shutting_down());
     return;
   }
 
@@ -442,7 +451,7 @@
     auto envelope = to_worker.recv(failed);
     if (!envelope) {
       if (stop_.is_cancelled()) {
-        stream->finish(Status{StatusCode::unavailable, "worker bridge is shutting down"});
+        stream->finish(shutting_down());
       } else if (stream_end.is_cancelled()) {
         end_stream();
       } else if (!failed.is_cancelled()) {
